With `visible_only`, the scene copies and uploads an index list for each material that has something in view, even when none of that material's triangles were rejected. The list then repeats what the static index buffer already holds, so the benchmark pays for redundant work in what should be the limit of the driver. When a material's visible indices are its whole static index buffer, or an unbroken run from its beginning, draw them straight from that buffer with no copy and no upload. The triangles drawn, their order and the single draw per material must stay the same.

`gather_visible` starts each pass by clearing `visible_indices` in every batch. For each node that the frustum does not reject, it then appends the node's index ranges to the list of the batch concerned. Afterwards it uploads each non-empty list into `visible_buffer`, and `draw_frame` draws from there. The same indices already sit on the OpenGL side, because `finish_nodes` fills `index_buffer` from `batch.indices` with `GL_STATIC_DRAW`. When no node of a material is rejected, the list is an exact copy of that buffer, and both the copy and the upload achieve nothing.

The saving comes from the order of the data. Each `Range` records where a node's triangles lie in the material's index buffer, and `add_node` probably appends them one after another, since `first` is the size of `indices` at that moment. `gather_visible` walks `nodes` in stored order, so the ranges of one batch arrive with ascending `first`. If nothing has been left out so far, the number of visible indices equals the `first` of the next range. Once a range with indices has been skipped, `first` is larger than that number and stays larger for the rest of the pass.

I can therefore let `visible_count` grow during the walk and compare it with `range.first`. While they are equal, I only add `range.count`. At the first gap I copy the part counted so far into `visible_indices` and append from there on, as the present code does. An empty list then means that the visible part is the start of `index_buffer`, possibly with a length of zero. `draw_frame` can choose the buffer from that alone, so no new member is needed to carry the decision.

A simpler way would be to build the list as today and compare its size with `batch.indices.size()` before uploading. That avoids the upload but still pays for the copy, and it misses a batch where only the last nodes are rejected. Going further, any unbroken run could be drawn from the static buffer, but a run that starts in the middle needs an offset, and `draw_batch` is given only a buffer and a count. I stop at runs that begin at index 0, which need nothing beyond those two values.

Take one material with three nodes of 30, 60 and 90 indices, so that `first` is 0, 30 and 90. With all three visible, the present code copies 180 indices and uploads 720 bytes. The new code counts 30, 90 and 180, leaves the list empty and draws 180 indices from `index_buffer`. With the third node rejected, the present code still copies and uploads 90 indices, while the new code draws the first 90 from the static buffer.

With the second node rejected instead, `visible_count` is 30 when the range with `first` 90 arrives. The 30 counted indices are copied, the 90 new ones are appended, and 120 indices, or 480 bytes, are uploaded exactly as today. If the first node is rejected, the counted part is empty and the list simply starts with the second node's indices. A range without indices adds nothing to the count, so skipping one does not create a gap.

Since the count now accumulates, it has to be reset together with the list at the start of the pass; otherwise it would carry over from the previous camera position. The upload can still use `visible_count` as its length, because a non-empty list always holds that many indices. `visible_buffer` may keep stale contents after a pass that leaves the list empty, but `draw_frame` does not pick it in that case. The comment about the size of `visible_buffer` speaks of an upload with every node visible, which no longer takes place, so I reword it.

A test should place several nodes of one material and compare the triangle and draw counts with all of them visible, with the last one rejected and with a middle one rejected. Moving the camera between these cases in one scene also pins down the reset and the switch between the two buffers. The reported visibility time should probably fall where lists are avoided, but I would not assert a figure for it.

@@ -164,8 +164,8 @@
 				batch.vertices.size() * sizeof(float), GL_STATIC_DRAW);
 			batch.index_buffer = make_buffer(GL_ELEMENT_ARRAY_BUFFER, batch.indices.data(),
 				batch.indices.size() * sizeof(std::uint32_t), GL_STATIC_DRAW);
-			// Sized for the whole batch, so that even with every node visible the upload in
-			// gather_visible fits.
+			// Sized for the whole batch, so that the upload in gather_visible fits whichever nodes
+			// are visible. With every node visible there is none, as index_buffer serves as it is.
 			batch.visible_buffer = make_buffer(GL_ELEMENT_ARRAY_BUFFER, nullptr,
 				batch.indices.size() * sizeof(std::uint32_t), GL_STREAM_DRAW);
 			batch.visible_indices.reserve(batch.indices.size());
@@ -239,13 +239,17 @@
 
 	// Rejects whole nodes by their boxes; a node that straddles a plane is kept with all its
 	// triangles. The surviving index ranges are joined per material, which keeps it at one draw
-	// per batch.
+	// per batch. While no index of a batch has been left out, its visible part is the start of
+	// index_buffer, and only visible_count grows. The list is built from the first gap on, so a
+	// batch without one is neither copied nor uploaded; its visible_indices stays empty, which
+	// tells draw_frame to use index_buffer.
 	void RawGlScene::gather_visible()
 	{
 		const Frustum frustum = frustum_from_matrix(projection * view);
 		for (MaterialBatch &batch : batches)
 		{
 			batch.visible_indices.clear();
+			batch.visible_count = 0;
 		}
 		visible_nodes = 0;
 		for (const Node &node : nodes)
@@ -261,17 +265,30 @@
 			for (const Range &range : node.ranges)
 			{
 				MaterialBatch &batch = batches[range.material];
+				// The nodes come in the order in which add_node appended their indices, so the
+				// two are equal exactly as long as no index before this range was left out.
+				if (range.first == batch.visible_count)
+				{
+					batch.visible_count += range.count;
+					continue;
+				}
+				// At the first gap, the part that was only counted becomes the start of the list.
+				if (batch.visible_indices.empty())
+				{
+					batch.visible_indices.assign(batch.indices.begin(),
+						batch.indices.begin() + batch.visible_count);
+				}
 				batch.visible_indices.insert(batch.visible_indices.end(),
 					batch.indices.begin() + range.first,
 					batch.indices.begin() + range.first + range.count);
+				batch.visible_count += range.count;
 			}
 		}
 		for (MaterialBatch &batch : batches)
 		{
-			batch.visible_count = static_cast<std::uint32_t>(batch.visible_indices.size());
-			// The buffer keeps its old contents here, which draw_batch never reads because the
-			// count is 0.
-			if (batch.visible_count == 0)
+			// Nothing is visible, or the start of index_buffer is drawn. The visible buffer keeps
+			// its old contents here, which are not read because draw_frame does not choose it.
+			if (batch.visible_indices.empty())
 			{
 				continue;
 			}
@@ -416,7 +433,10 @@
 		{
 			if (visible_only)
 			{
-				draw_batch(batch, batch.visible_buffer, batch.visible_count);
+				// Without a list of its own, the visible part is the start of the static buffer.
+				const std::uint32_t buffer =
+					batch.visible_indices.empty() ? batch.index_buffer : batch.visible_buffer;
+				draw_batch(batch, buffer, batch.visible_count);
 			}
 			else
 			{
